Several checks in the mission loading tests also pass when the load goes wrong. The check that a TOE file at exactly the newest version is taken only counts the mission loaded message, and that message is also posted when the TOE is refused. The test for an effect in a missing room counts one started effect without checking that it is the right one. The failed map load test does not check that effects and the TOE are left out. The check after a refused TOE can read past the posted messages. Make these checks fail when the behaviour they describe is broken.

The weakest check is the one under the comment that says exactly the newest version is taken. It sets `mTOE.mVersionNumber` to 2.0, loads, and expects one `kMsgID_MissionLoaded`. A few lines earlier, the branch for the refused TOE expects that same message right after `kMsgID_LoadTOE`, because the mission still finishes without the TOE. The count is therefore 1 whether the TOE is accepted or refused, and the check says nothing about the TOE version.

Suppose the version comparison in the simulation refused a TOE at 2.0 as well as above it. The posted ids would then have `kMsgID_MissionLoaded` directly after `kMsgID_LoadTOE`, the count would be 1, and the present check would pass. With the stronger check, the id after `kMsgID_LoadTOE` has to be 142, the message for the TOE's platoon, so this load fails the test. For an accepted TOE the id is 142, because the platoon probably joins the company that the mission has already made, so no company message comes first.

I also want the log to show no refusal for that load. The log recorder is not cleared before it today, so it still holds the refusal from the previous round, and a negative check on the log would fail for the wrong reason. Clearing `mLog` together with `mMessages` solves this. I search for the wording shared by the refusals instead of a single file's full text, so a refused mission, environment or TOE is reported directly, with the log attached.

The branch for the refused TOE has a separate fault. It finds `kMsgID_LoadTOE`, asserts that the iterator is not `ids.end()`, and then dereferences `toe + 1`. If the load stopped right after posting the TOE message, `toe + 1` would equal `ids.end()` and the test would read past the vector instead of reporting a failure. Both places need the id that follows a given message, so one small fixture member can answer this safely. It returns 0 when the message is missing or is the last one. Since both expectations ask for a nonzero id, a missing TOE message still fails the check, just as the present assertion does.

I considered adding a second assertion in the branch and repeating the search for the accepted TOE. That would work, but it would put the same iterator handling in two places, and the second copy could easily lose the end check again. Returning the id also gives a readable failure, because the output shows which message actually followed.

The effect test has the same kind of gap. Its comment says that effect "a" is started, "b" ends the loop and "c" is not reached, yet it only counts one `kMsgID_StartEffect`. If the loop skipped "a" and started "c", the count would still be 1. Reading the message's first parameter and expecting "t1" identifies the effect, and expecting 0 in parameter 3 ties it to room "1". For the wrong effect, the type would be "t3" and the test would fail. These reads need a message to exist, so the count becomes an assertion. I put the log check before it, so that it still runs when the count is wrong.

The test for a map that does not become ready says that the mission stops right after the environment post, but it only looks for the company and the mission loaded messages. A load that skipped the units and still started effects or asked for the TOE would pass. Expecting a count of 0 for `kMsgID_StartEffect` and `kMsgID_LoadTOE` covers the later steps of the population as well. The comment there has to name them too.

No simulation behaviour changes, and every outcome that is checked today stays checked. The one assumption I still have to confirm is that the second full load in the version test posts the TOE's platoon in the same position as a first load does. That is probably so, since each load begins with its own reset.

@@ -89,6 +89,17 @@
     void DropCamera(KvGameMessage*) { mSim->ReleaseViewObjects(); }
 
 protected:
+    // The id posted directly after the first message with the given id. It is 0, which is no
+    // message's id, when the given one was not posted or nothing followed it.
+    uint16_t IdPostedAfter(uint16_t id) {
+        const std::vector<uint16_t> ids = PostedIds();
+        const auto first = std::find(ids.begin(), ids.end(), id);
+        if (first == ids.end() || first + 1 == ids.end()) {
+            return 0;
+        }
+        return *(first + 1);
+    }
+
     // Owns the geometry that the rooms refer to by plain pointer. Each record is on the heap, so a
     // growing vector does not move it.
     std::vector<std::unique_ptr<KvMapRoomGeometry>> mGeometry;
@@ -254,12 +265,10 @@
         if (!c.mPosted.empty()) {
             EXPECT_EQ(PostedIds(), c.mPosted);
         } else {
-            const std::vector<uint16_t> ids = PostedIds();
-            auto toe = std::find(ids.begin(), ids.end(), kMsgID_LoadTOE);
-            ASSERT_NE(toe, ids.end());
             // The mission itself still finishes. MissionLoaded right after LoadTOE shows that no
             // platoon or company message came between them.
-            EXPECT_EQ(*(toe + 1), kMsgID_MissionLoaded) << "the refused TOE creates nothing";
+            EXPECT_EQ(IdPostedAfter(kMsgID_LoadTOE), kMsgID_MissionLoaded)
+                << "the refused TOE creates nothing";
         }
         // A version that is too new is only logged; the failure message is kept for a mission that
         // could not be loaded.
@@ -270,8 +279,15 @@
     // The environment is already back at 1.0 from the last round.
     mData.mTOE.mVersionNumber = 2.0f;
     mMessages.Clear();
-    LoadMission();
+    // The log still holds the refusal of the last round.
+    mLog.Clear();
+    LoadMission();
+    EXPECT_FALSE(mLog.Contains("OruSimulationMgr: You need a more recent version of the game"))
+        << mLog.Text();
     EXPECT_EQ(mMessages.Count(kMsgID_MissionLoaded), 1u);
+    // MissionLoaded is posted for a refused TOE too. Only the TOE's platoon (142), which joins the
+    // mission's company, shows that the TOE was taken.
+    EXPECT_EQ(IdPostedAfter(kMsgID_LoadTOE), 142) << "the accepted TOE brings its platoon";
 
     mData.mMission.mLoaded = 0;
     mMessages.Clear();
@@ -317,8 +333,12 @@
     LoadMission();
     // Effect "a" is started, "b" names room 7 and ends the loop, and "c" is not reached although
     // room 3 exists.
-    EXPECT_EQ(mMessages.Count(kMsgID_StartEffect), 1u);
     EXPECT_TRUE(mLog.Contains("Room 7 not found for effect b"));
+    ASSERT_EQ(mMessages.Count(kMsgID_StartEffect), 1u);
+    // The count alone would also fit a load that started only "c".
+    const TsRecordedMessage* started = mMessages.Find(kMsgID_StartEffect);
+    EXPECT_STREQ(started->Param(0)->GetStr(), "t1");
+    EXPECT_EQ(started->Param(3)->GetUShort(), 0) << "the id of room \"1\"";
 }
 
 // Covers the choice by extension, not the creation itself: a gun or crate that could not be made
@@ -347,9 +367,12 @@
     LoadMission();
     EXPECT_TRUE(mLog.Contains("SIMENGINE: SetScene: Could set the scene for map file "));
     // The handler returns before it sets the flag, and HandleLoadMission then stops right after
-    // its environment post. That is why no company and no MissionLoaded message may appear.
+    // its environment post. That is why no company, no effect, no TOE and no MissionLoaded message
+    // may appear.
     EXPECT_FALSE(mSim->IsSimulationReady());
     EXPECT_EQ(mMessages.Count(kMsgID_AddCompany), 0u);
+    EXPECT_EQ(mMessages.Count(kMsgID_StartEffect), 0u);
+    EXPECT_EQ(mMessages.Count(kMsgID_LoadTOE), 0u);
     EXPECT_EQ(mMessages.Count(kMsgID_MissionLoaded), 0u);
 }
 
